The keyboard code keeps everything that belongs to one run, meaning the type-ahead buffer, the scripted keyboard's progress, and the ended and quit flags, in loose file-level variables. `keyboard_reset` has to clear each of them by name, so state added later can easily leak from one run into the next. An interrupting signal is also copied into the quit flag in two places, which hides that it must survive a reset. Please restructure this so that a reset replaces the run's state as a whole and signal state stays clearly apart. What callers get from the keyboard functions must stay the same.

The state at the top of the anonymous namespace is a flat list: `keys`, `head`, `count`, `ended`, `quit`, `scripted`, `start_answered`, `script_frames` and `key_tests`. These variables serve three different jobs. Some are a ring buffer, some are the progress of a script, and two are flags about how the run ends. Nothing in the declarations says which variable belongs to which job, and the signal state follows directly after them in the same namespace.

The cost shows in `keyboard_reset`, which assigns eight variables one by one. Today the list is complete for everything that matters: `keys` keeps its old contents, but with `count` at 0 nobody reads them. The list is correct only because someone kept it so. A new counter that is declared above and forgotten here would compile without a warning and carry its value from one run into the next, which is hard to notice in a single-run program and confusing in a test.

The second awkward point is `if (interrupted) quit = true;`, which stands at the start of both `keyboard_key_test` and `keyboard_take`. It copies something a signal handler sets into a variable that a reset clears. After a reset `quit` is false, but the next key test copies the interruption back in. The result is right, yet the reader has to work out that the copy is harmless and that the real source is `interrupted`.

I want the structure to state both facts. Everything that lives for one run goes into one object, `Run`, whose members have default initializers, and `keyboard_reset` assigns a fresh `Run{}` to it. A member that someone adds later is then reset without any further work. The signal state stays outside that object, and the comment on `Run` says why: a signal outlives a reset.

Inside `Run` I separate the two parts that have rules of their own. `TypeAhead` is the ring, with `empty`, `push` and `pop`, and its size of 16 becomes a private constant next to the array it measures. The index arithmetic is currently split between `pop_key` and `keyboard_push`, which have to agree on how `head`, `count` and `buffer_size` work together. With both operations in one class, that agreement sits in one place.

`Script` holds whether a script is active, its frame count, the number of key tests so far, and whether the start key has been given. Its `frames_done` does the counting that `keyboard_key_test` does inline now, and `start_key` does what `keyboard_scripted_start` does. The carriage return that is now the constant `scripted_key` has a single use, so it can stand directly in `start_key`.

A smaller alternative is to keep the variables and only tidy the reset, for instance by moving each job's assignments into a helper. That leaves the actual weakness in place, because a helper still has to name every variable. A `std::deque` for the keys would remove the index arithmetic, but it would allocate, and it would still need the explicit limit of 16. The ring is already correct, so I keep its logic and only give it a boundary.

For the interruption I use one predicate, `quitting`, which is true when `run.quit` is set or `interrupted` is nonzero. Nothing is copied any more. This matches the present behaviour as long as nothing sets `interrupted` back to 0. `keyboard_reset` does not, and the signal handler probably has no reason to, since a request to end the run is not withdrawn, but I have to confirm that before relying on it.

The order of the tests in `keyboard_key_test` matters and has to stay. A quit or an interruption comes first, and then the script's count advances, before the buffer is looked at. The increment must therefore happen on every call that gets past the quit test, even when a key is waiting. In `frames_done` the active flag is tested before the increment, so an unscripted run does not count, just as `scripted && ++key_tests` short-circuits now.

A scripted example is `keyboard_reset(true, 2)` with no keys pushed. Under the present lines the first two key tests raise `key_tests` to 1 and 2, neither of which exceeds 2, so both return false, and the third raises it to 3 and returns true. Under the new lines `frames_done` compares the same values in the same way, so the answers are again false, false and true. `keyboard_scripted_start` returns 13 the first time and -1 after that, before and after the change.

A second example is the full buffer. After `keyboard_reset(false, 0)`, pushing the keys 1 to 17 stores 1 to 16 and drops 17, because `count` has reached 16. Taking keys then gives 1 to 16 in order and afterwards -1, provided the input has not ended and nothing asked the run to end. `TypeAhead::push` makes the same comparison and `pop` advances the head in the same way, so the sequence does not change.

`keyboard_take` still hands out buffered keys before it reports the end. With one key in the buffer and `keyboard_quit` called, it returns that key first and 0 from then on. The new version asks `quitting` only once the buffer is empty. A signal that arrives between the two steps can therefore give 0 right away where the present lines would give -1 once and 0 on the next call. Both fit the documented meaning, and the timing of a signal is not something a caller can depend on.

The exported functions keep their names and signatures, so `machine.cpp`, the console and the back-ends that push keys need no changes. `keyboard_input_ended`, `keyboard_quit` and `keyboard_ended` only change which object they read or write. The `run` object needs no work at startup either: its members have constant initializers, so it is ready before any other code in the program runs, as the plain variables are today.

The tests should pin down what a reset promises, since that is the point of the work. After a run in which keys were pushed, the input ended and the start key was given, a reset should leave `keyboard_take` at -1, `keyboard_ended` false and the start key available again in a scripted run. The two examples above cover the script's count and the ring's limit. An interruption that persists across a reset is worth a check too, but it needs a process of its own, because the signal would otherwise affect every later case.

@@ -10,16 +10,61 @@
 #include "platform/hardware/interrupts.h"
 
 namespace {
-constexpr int buffer_size = 16;  // the BIOS type-ahead buffer's size
-int keys[buffer_size];
-int head = 0, count = 0;
-bool ended = false;
-bool quit = false;
-bool scripted = false;
-bool start_answered = false;
-uint32_t script_frames = 0;
-uint64_t key_tests = 0;
-constexpr int scripted_key = '\r';
+// The type-ahead buffer: the oldest key comes out first.
+class TypeAhead {
+public:
+    bool empty() const { return count_ == 0; }
+    void push(int key) {
+        if (count_ == size) return;  // full buffer: the key is lost, as on a PC
+        keys_[(head_ + count_) % size] = key;
+        ++count_;
+    }
+    // Only when not empty.
+    int pop() {
+        const int key = keys_[head_];
+        head_ = (head_ + 1) % size;
+        --count_;
+        return key;
+    }
+
+private:
+    static constexpr int size = 16;  // the BIOS type-ahead buffer's size
+    int keys_[size] = {};
+    int head_ = 0, count_ = 0;
+};
+
+// The scripted keyboard of an unattended run: it answers the start key, then
+// has a key waiting once the script's frames are done.
+class Script {
+public:
+    Script() = default;
+    Script(bool active, uint32_t frames) : active_(active), frames_(frames) {}
+    bool active() const { return active_; }
+    // Counts one key test; true once the tests outnumber the frames.
+    bool frames_done() { return active_ && ++key_tests_ > uint64_t(frames_); }
+    // The start key the first time, then -1; always -1 without a script.
+    int start_key() {
+        if (!active_ || start_answered_) return -1;
+        start_answered_ = true;
+        return '\r';
+    }
+
+private:
+    bool active_ = false;
+    uint32_t frames_ = 0;
+    uint64_t key_tests_ = 0;
+    bool start_answered_ = false;
+};
+
+// All that belongs to one run, so that a reset replaces it whole. What the
+// signal handler sets stays out of it: a signal outlives a reset.
+struct Run {
+    TypeAhead buffer;
+    Script script;
+    bool ended = false;  // the input has ended
+    bool quit = false;   // the display asked for the end
+};
+Run run;
 
 // Set by a handler on whichever thread the signal finds (a presenter's, SDL's
 // audio thread): a lock-free atomic, not a plain flag.
@@ -61,31 +106,16 @@
     raise(sig);
 }
 
-bool have_key() { return count > 0; }
-
-int pop_key() {
-    int k = keys[head];
-    head = (head + 1) % buffer_size;
-    --count;
-    return k;
-}
+// The run is to end: the display asked for it, or a signal did, which no reset undoes.
+bool quitting() { return run.quit || interrupted != 0; }
 }  // namespace
 
 void keyboard_reset(bool script, uint32_t frames) {
-    head = count = 0;
-    ended = false;
-    quit = false;
-    scripted = script;
-    start_answered = false;
-    script_frames = frames;
-    key_tests = 0;
+    run = Run{};
+    run.script = Script(script, frames);
 }
 
-void keyboard_push(int key) {
-    if (count == buffer_size) return;  // full buffer: the key is lost, as on a PC
-    keys[(head + count) % buffer_size] = key;
-    ++count;
-}
+void keyboard_push(int key) { run.buffer.push(key); }
 
 void keyboard_catch_signals() {
     struct sigaction sa {};
@@ -136,28 +166,22 @@
     errno = saved;
 }
 
-void keyboard_input_ended() { ended = true; }
-void keyboard_quit() { quit = true; }
-bool keyboard_ended() { return ended; }
+void keyboard_input_ended() { run.ended = true; }
+void keyboard_quit() { run.quit = true; }
+bool keyboard_ended() { return run.ended; }
 
 bool keyboard_key_test() {
-    if (interrupted) quit = true;
-    if (quit) return true;
-    if (scripted && ++key_tests > uint64_t(script_frames)) return true;
-    if (have_key()) return true;
+    if (quitting()) return true;
+    if (run.script.frames_done()) return true;
+    if (!run.buffer.empty()) return true;
     // With no keyboard left nothing could ever end the run, so say a key waits;
     // a scripted run ends by its script instead.
-    return ended && !scripted;
+    return run.ended && !run.script.active();
 }
 
-int keyboard_scripted_start() {
-    if (!scripted || start_answered) return -1;
-    start_answered = true;
-    return scripted_key;
-}
+int keyboard_scripted_start() { return run.script.start_key(); }
 
 int keyboard_take() {
-    if (interrupted) quit = true;
-    if (have_key()) return pop_key();
-    return ended || quit ? 0 : -1;
+    if (!run.buffer.empty()) return run.buffer.pop();
+    return run.ended || quitting() ? 0 : -1;
 }
